The PostgreSQL back end tests spell out the same steps each time they expect `Store::open` to be refused: open, assert that there is no store, check the error kind, then check the text or SQLSTATE. The repetition hides what each test is really about, and the guard that keeps a test from reading a missing error has to be remembered each time. Please have that common part stated once, with every present check on kind, text and SQLSTATE kept. A store that opens unexpectedly must still fail the test, and refused addresses must still be identifiable in failures.

Six places in these tests open a store that is supposed to be refused: the loop over bad addresses, the unreachable server, the wrong password, the untrusted certificate, the database of another system, and the plain user whose schema stops at version 1. Each one calls `Store::open`, asserts that the result is false, and compares `error().kind`. Only after that comes the part that differs, which is a message, a detail text or an SQLSTATE.

The `ASSERT_FALSE` in that sequence is more than a check. `StoreResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so the assertion has to stop the test before the next line reads the error. That is a rule each copy must follow by hand, and a new test that uses `EXPECT_FALSE` by mistake would break it without any complaint from the compiler. I prefer to have the rule in one function that the tests call.

The function takes the address and the expected kind, and it returns the `StoreError`. I considered passing the expected message as well, but the callers do not agree on what they compare. The loop checks both `detail` and `message()`, the foreign database test checks how `detail` starts and ends, and the version 1 test looks only at `sqlstate`. Returning the error lets each test keep its own comparison, and the kind is the one property that all six share.

A function that returns a value cannot use the ASSERT macros, because they expand to a plain `return`. When the store opens, the function therefore calls `ADD_FAILURE()` and returns a default `StoreError`, so `error()` is never read on a success. The failure is already recorded at that point, and the empty error cannot satisfy the caller either: its `detail` and `sqlstate` are empty, whereas every caller expects some text there. A store opened by mistake is a local of the function, so it is gone before the test goes on.

This changes one thing when a test fails. Today an unexpected success stops the test body at once, whereas afterwards the body continues. Take the wrong password. If the server accepted it, the present code would stop at `ASSERT_FALSE(refused)` and would not try the certificate at all. With the function, the test reports that the open was not refused, then reports that "banco de dados: " is not the expected sentence, and still goes on to the certificate. I find that more useful, and no failing case turns into a passing one.

When the refusal arrives as expected, the outcome is the same as now. For the wrong password the kind is `Db` and the message is "banco de dados: o servidor do banco recusou o usuário ou a senha", compared against the same literal as before. For the plain user at version 1 the kind is again `Db` and the SQLSTATE is compared with "42501", which now fits on one line because nothing else in that test needs the error.

Failure output needs some care. The loop streams `c.url` into most of its checks so that the bad address can be recognised, and a shared function would lose that. I keep it with a `SCOPED_TRACE` in the loop, which covers the kind check inside the function and also the message check, which carries no address at present. The function itself does not print the address, because an admin or user address may contain a password, and the tests that use those do not print them today. In those tests the name of the test and the caller's own comparison are enough to locate a failure.

No new test case is needed, since these tests are themselves the callers. What matters is that the expected kinds stay as they are: `Config` for the refused addresses and for the foreign database, and `Db` for the other four. The comment in the loop about `Config` showing that no connection was tried remains true, so it stays beside the call that now carries that kind.

@@ -28,6 +28,19 @@
 constexpr const char* kTlsText =
     "A conexão com o PostgreSQL precisa verificar o certificado do servidor "
     "(sslmode=verify-full ou verify-ca)";
+
+// Expects an open at this address to be refused with an error of this kind, and gives the error
+// back for the checks on its text. The address is not printed, since it may hold a password.
+StoreError refused_open(const std::string& url, StoreErrorKind kind) {
+  auto store = Store::open(PostgresLocation{url});
+  if (store) {
+    // There is no error to read here; the empty one makes the caller's own checks fail as well.
+    ADD_FAILURE() << "the open was not refused";
+    return {};
+  }
+  EXPECT_EQ(store.error().kind, kind);
+  return store.error();
+}
 
 // A short address lives inside the location itself (the string's own small
 // buffer), so what its end leaves behind can be read in the storage it used.
@@ -65,23 +78,21 @@
       {"postgresql://u@127.0.0.1:1/db?sslmode=verify-full&sslmode=verify-full", kTlsText},
   };
   for (const auto& c : cases) {
-    auto store = Store::open(PostgresLocation{c.url});
-    ASSERT_FALSE(store) << c.url;
+    SCOPED_TRACE(c.url);
     // Config shows that no connection was tried: the next test reaches the same host and port with
     // an accepted address and gets Db.
-    EXPECT_EQ(store.error().kind, StoreErrorKind::Config) << c.url;
-    EXPECT_EQ(store.error().detail, c.text) << c.url;
-    EXPECT_EQ(store.error().message(), "configuração do banco inválida: " + c.text);
+    const StoreError error = refused_open(c.url, StoreErrorKind::Config);
+    EXPECT_EQ(error.detail, c.text);
+    EXPECT_EQ(error.message(), "configuração do banco inválida: " + c.text);
   }
 }
 
 TEST(PgAddressRefusal, AnUnreachableServerIsDb) {
   // The address passes the checks, so the failure comes from the network, as nothing is expected
   // to listen on port 1. The timeout bounds the wait if the refusal does not come at once.
-  auto store = Store::open(PostgresLocation{"postgres://u:p@127.0.0.1:1/db?sslmode=verify-full&connect_timeout=2"});
-  ASSERT_FALSE(store);
-  EXPECT_EQ(store.error().kind, StoreErrorKind::Db);
-  EXPECT_EQ(store.error().message(),
+  const StoreError error =
+      refused_open("postgres://u:p@127.0.0.1:1/db?sslmode=verify-full&connect_timeout=2", StoreErrorKind::Db);
+  EXPECT_EQ(error.message(),
             "banco de dados: o servidor do banco recusou a conexão (confira se ele está no ar e a porta)");
 }
 
@@ -138,17 +149,13 @@
 TEST_F(PgBackend, WrongPasswordAndUntrustedCertificateAreDb) {
   std::string bad_pw = admin();
   bad_pw.replace(bad_pw.find(':', 11) + 1, bad_pw.find('@') - bad_pw.find(':', 11) - 1, "errada");
-  auto refused = Store::open(PostgresLocation{bad_pw});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, StoreErrorKind::Db);
-  EXPECT_EQ(refused.error().message(), "banco de dados: o servidor do banco recusou o usuário ou a senha");
+  EXPECT_EQ(refused_open(bad_pw, StoreErrorKind::Db).message(),
+            "banco de dados: o servidor do banco recusou o usuário ou a senha");
   // The system's certificate bundle does not contain the authority that signed the test server's
   // certificate, so verification fails before login.
-  auto untrusted =
-      Store::open(PostgresLocation{with_query(admin(), "sslrootcert", "/etc/ssl/certs/ca-certificates.crt")});
-  ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error().kind, StoreErrorKind::Db);
-  EXPECT_EQ(untrusted.error().message(), "banco de dados: o certificado do servidor do banco não foi aceito");
+  const std::string untrusted = with_query(admin(), "sslrootcert", "/etc/ssl/certs/ca-certificates.crt");
+  EXPECT_EQ(refused_open(untrusted, StoreErrorKind::Db).message(),
+            "banco de dados: o certificado do servidor do banco não foi aceito");
   // verify-ca checks the signing authority but not the host name; it is the other mode the address
   // check lets through.
   auto verify_ca = Store::open(PostgresLocation{with_query(admin(), "sslmode", "verify-ca")});
@@ -169,11 +176,9 @@
   // The table has the name of a vault table but lacks profile_id, and that makes it count as
   // another system's.
   schema_->admin_exec("CREATE TABLE ciphers (id TEXT PRIMARY KEY, data TEXT)");
-  auto store = Store::open(PostgresLocation{admin()});
-  ASSERT_FALSE(store);
-  EXPECT_EQ(store.error().kind, StoreErrorKind::Config);
-  EXPECT_TRUE(store.error().detail.starts_with("este banco já tem tabelas de outro sistema"));
-  EXPECT_TRUE(store.error().detail.ends_with("Crie um banco dedicado ao Tessary para Linux (ex.: tessary_desktop)"));
+  const StoreError error = refused_open(admin(), StoreErrorKind::Config);
+  EXPECT_TRUE(error.detail.starts_with("este banco já tem tabelas de outro sistema"));
+  EXPECT_TRUE(error.detail.ends_with("Crie um banco dedicado ao Tessary para Linux (ex.: tessary_desktop)"));
   auto conn = sql::open_postgres(admin()).value();
   // Looks for the store's own bookkeeping table: its absence shows that the refusal came before
   // anything was created.
@@ -374,10 +379,7 @@
 TEST_F(PgBackend, ARefusalBelowVersionFourFailsTheOpen) {
   apply_up_to(1);
   schema_->grant_users();
-  auto user = Store::open(PostgresLocation{user1()});
-  ASSERT_FALSE(user);
-  EXPECT_EQ(user.error().kind, StoreErrorKind::Db);
-  EXPECT_EQ(user.error().sqlstate, "42501");
+  EXPECT_EQ(refused_open(user1(), StoreErrorKind::Db).sqlstate, "42501");
 }
 
 TEST_F(PgBackend, IntegerKindsAreWidenedAndOtherKindsRefused) {
